The tests for patch normal cones and patch poles leave each patch on the parameter domain its builder gives it, and none carries a patch over to another domain. No expected pole lies at the start of a domain either. A pole parameter given as a fraction of the patch, rather than as a value in its domain, could slip through.

Please cover patches whose domains start away from zero and are not one unit long. The cones should stay as they are, and the pole should keep its place in the patch, including poles on the starting sides.

The pole search promises a parameter in the patch's own domain, and the seed search relies on cones that describe the shape of a patch, whatever its knots say. Both promises are about the parameter domain, so the tests should vary it on purpose. At present they take the domain that comes with each patch.

The rows of the pole table show the gap. For a pole on a side, the expected parameter is `up_to[0].v_domain().second`, which is the end of the domain, once as a v value and once as a u value after the exchange. No row expects the start of a domain. If I simply added a collapsed starting side to a patch over [0, 1], the expected value would be 0.0. A parameter left as a fraction of the patch gives 0.0 too, so such a row would prove little.

A starting side on a shifted domain does tell the two apart. I take the flat triangle whose first two corners are both (0, 0, 1) and put it over v in [-4, -3]. Its side v = start is one point, so the right answer is -4.0, while a bare fraction is still 0.0. With u and v exchanged and u over [2, 5], the right answer is 2.0 and the fraction is again 0.0. The high side of the sphere patch gives -3.0 on the same domain, where the fraction would be 1.0.

I need a way to carry an existing patch over to another domain. `bezier_patch` accepts the ends of the domain, but only together with a list of Cartesian points, and the sphere patches come out of a conversion with their weights already in the net. Rebuilding them from points and weights would add rounding and noise. Copying the surface and replacing its two knot vectors by `KnotVector::bezier` over the new ends keeps the control net bit for bit. That is also how `transposed_patch` works: it copies the surface and assigns its fields.

I choose two domains and name them once. One is [2, 5] by [-4, -3], and the other is [-1, 0.5] by [10, 14]. In neither does u or v start at zero, the u and v lengths differ within each, and one u domain even contains zero. The ends are exactly representable, so an exact comparison at a side is reasonable. I keep the lengths moderate, because `expect_normals_in_cone` skips normals of length at most 1e-12, and a very long domain would shrink the partials towards that limit.

For `patch_normal_cone` the header says that the knots are not read, so I can ask for exact equality between the moved patch and the first one. The bicubic patch has a cone, and I assert that before comparing, since two absent cones would also compare equal. I add the patch folded over itself as the opposite case: it has no cone, and a different domain must not give it one.

For `normal_cone_across_poles` the contract speaks of ratios of the normal net's own vectors, and it does not mention the knots. I therefore compare the axis and the half-angle within 1e-14 instead of bit for bit. The check belongs inside the existing loop, right after the check on the normal's limit at the pole, so it applies to all the poles and collapsed sides in that table and I do not have to repeat the list. I also run the grid of normals over the moved patch, because that evaluates its partials at the new parameters and ties the cone to the surface as it is now parameterised.

A pole inside the patch needs a different kind of expectation. Its position comes from the shape of a rational arc, so I do not want to write down a number that I would have to derive. What must hold is that the line keeps its relative place. If that place were 0.8 of the way along v, the parameter would be -3.2 over [-4, -3] and 13.2 over [10, 14]. So I compare (parameter - lo) / (hi - lo) before and after the move, within 1e-12. `domain_along` gives the v domain for a line of constant v when it receives `!constant_v`.

That comparison alone would accept a search that is wrong in the same way on both domains. I therefore also evaluate the moved patch at the pole it reports and require the point to be within 1e-12 of (0, 0, 1). Only one point of the line is needed for this, since the comparison of relative places already ties the line to the first patch's. The flags `constant_v` and `inside` must agree exactly.

I considered putting the inside poles into the table as well. There, however, the expected parameter of a line inside the patch would only be a placeholder, as the 0.0 in a row of that kind cannot be a real expectation. A separate test can state the relation between the two domains directly. The table stays the place for sides, where the parameter is an end of the domain and can be given exactly.

The triangle in the new rows lies in the plane z = 1 so that its collapsed side is the point (0, 0, 1), the same point as the sphere's north pole. The table can then use one target point for all its rows. The corners have coordinates 0 and 1 and unit weights, so evaluation on the collapsed side introduces no error worth mentioning.

The existing expectations and tolerances stay as they are, and no production code is involved. The helper takes a pair for each direction, so the file should include `<utility>` itself. What remains to be confirmed by a run is that the implementation keeps to the 1e-14 and 1e-12 bounds on the moved patches. I expect it does, because the net is identical and only the mapping to the domain adds rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/intersections/surface_surface/surface_pair_fixtures.h"
@@ -31,6 +32,23 @@
     return t;
 }
 
+// Parameter domains that start away from 0, of other lengths than 1.
+struct PatchDomain {
+    std::pair<double, double> u, v;
+};
+constexpr PatchDomain kPatchDomains[] = {
+    {{2.0, 5.0}, {-4.0, -3.0}},
+    {{-1.0, 0.5}, {10.0, 14.0}},
+};
+
+// The same Bezier patch over another domain: its net under other knots.
+NurbsSurface over_domain(const NurbsSurface& s, const PatchDomain& domain) {
+    NurbsSurface t = s;
+    t.knots_u = *KnotVector::bezier(s.degree_u, domain.u.first, domain.u.second);
+    t.knots_v = *KnotVector::bezier(s.degree_v, domain.v.first, domain.v.second);
+    return t;
+}
+
 TEST(PatchNormalCone, WhichPatchesHaveACone) {
     struct Case {
         const char* name;
@@ -133,6 +151,20 @@
     EXPECT_NEAR(b->half_angle, a->half_angle, 1e-14);
 }
 
+// The knots are not read: another domain changes the lengths of the partials,
+// not the directions of the normals.
+TEST(PatchNormalCone, UnchangedByTheParameterDomain) {
+    const NurbsSurface patch = fixtures::bicubic_patch();
+    const NurbsSurface folded = bilinear_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0});
+    const auto cone = patch_normal_cone(patch, 1e-9);
+    ASSERT_TRUE(cone.has_value());
+    for (const PatchDomain& domain : kPatchDomains) {
+        SCOPED_TRACE(domain.u.first);
+        EXPECT_EQ(patch_normal_cone(over_domain(patch, domain), 1e-9), cone);
+        EXPECT_FALSE(patch_normal_cone(over_domain(folded, domain), 1e-9).has_value());
+    }
+}
+
 // The Bezier patches of the unit sphere over the longitudes [0, π/2] and the
 // latitudes [v0, v1].
 std::vector<NurbsSurface> sphere_patches(double v0, double v1) {
@@ -183,6 +215,16 @@
         ASSERT_TRUE(cone.has_value());
         expect_normals_in_cone(c.patch, *cone);
         EXPECT_LE(std::acos(std::clamp(c.pole_normal.dot(cone->axis), -1.0, 1.0)), cone->half_angle + 1e-12);
+        // Another domain moves the side's parameter, not the cone.
+        for (const PatchDomain& domain : kPatchDomains) {
+            SCOPED_TRACE(domain.u.first);
+            const NurbsSurface moved = over_domain(c.patch, domain);
+            const auto moved_cone = normal_cone_across_poles(moved);
+            ASSERT_TRUE(moved_cone.has_value());
+            fixtures::expect_near(moved_cone->axis, cone->axis, 1e-14);
+            EXPECT_NEAR(moved_cone->half_angle, cone->half_angle, 1e-14);
+            expect_normals_in_cone(moved, *moved_cone);
+        }
     }
 }
 
@@ -227,6 +269,15 @@
         {"up to the pole", up_to[0], PatchPole{true, up_to[0].v_domain().second, false}},
         {"up to the pole, u and v exchanged", transposed_patch(up_to[0]),
          PatchPole{false, up_to[0].v_domain().second, false}},
+        {"up to the pole, over another domain", over_domain(up_to[0], kPatchDomains[0]),
+         PatchPole{true, kPatchDomains[0].v.second, false}},
+        // A flat triangle, its side v = start (u = start when exchanged) the
+        // one point (0, 0, 1).
+        {"collapsed side v = start", over_domain(bilinear_patch({0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}), kPatchDomains[0]),
+         PatchPole{true, kPatchDomains[0].v.first, false}},
+        {"collapsed side u = start",
+         over_domain(transposed_patch(bilinear_patch({0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1})), kPatchDomains[0]),
+         PatchPole{false, kPatchDomains[0].u.first, false}},
         {"a band off the poles", sphere_patches(-kPi / 4, kPi / 4)[0], std::nullopt},
         {"a bicubic", fixtures::bicubic_patch(), std::nullopt},
         {"folded over itself", bilinear_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}), std::nullopt},
@@ -261,6 +312,33 @@
     }
 }
 
+// The parameter is a value of the patch's domain: over another domain the line
+// keeps its relative place, inside the patch as on a side.
+TEST(PatchPole, KeepsItsPlaceOverAnotherDomain) {
+    const auto place = [](const NurbsSurface& s, const PatchPole& pole) {
+        const auto [lo, hi] = s.domain_along(!pole.constant_v);
+        return (pole.parameter - lo) / (hi - lo);
+    };
+    const NurbsSurface over = sphere_patches(kPi / 4, kPi / 2 + 0.2)[0];
+    const NurbsSurface up_to = sphere_patches(kPi / 4, kPi / 2)[0];
+    for (const NurbsSurface& patch : {over, transposed_patch(over), up_to, transposed_patch(up_to)}) {
+        const auto pole = patch_pole(patch);
+        ASSERT_TRUE(pole.has_value());
+        for (const PatchDomain& domain : kPatchDomains) {
+            SCOPED_TRACE(domain.u.first);
+            const NurbsSurface moved = over_domain(patch, domain);
+            const auto moved_pole = patch_pole(moved);
+            ASSERT_TRUE(moved_pole.has_value());
+            EXPECT_EQ(moved_pole->constant_v, pole->constant_v);
+            EXPECT_EQ(moved_pole->inside, pole->inside);
+            EXPECT_NEAR(place(moved, *moved_pole), place(patch, *pole), 1e-12);
+            const Point at = moved_pole->constant_v ? moved.point_at(domain.u.first, moved_pole->parameter)
+                                                    : moved.point_at(moved_pole->parameter, domain.v.first);
+            EXPECT_LE(at.distance_to({0, 0, 1}), 1e-12);
+        }
+    }
+}
+
 TEST(PatchNormalCone, NoConeFromANetThatIsNotFinite) {
     NurbsSurface patch = bilinear_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
     patch.control_points.points[3].x = kInf;
